When two colliders start touching through several pieces at once, such as a ball dropping into the valley of a line, OnCollisionEnter gives all contact points the normal of the first recorded piece. Each point should carry its own piece's normal, so that handlers can respond to both slopes.

DeliverAfterStep merges the records of one collider pair into a single Enter. The first record sets Enter's normal, and later pieces append only their points. CollisionFor then takes one normalTowardReceiver and writes it into every ContactPoint. ContactPoint has a normal of its own, and each Begun record already holds the right one, so the value is lost only in the merge.

Take a ball as b and a line as a, where the ball lands on two segments in the same step with normals (0.6, 0.8) and (-0.6, 0.8), in that order. Today the ball receives two points that both say (0.6, 0.8), and the line receives (-0.6, -0.8) twice. With the normal kept beside each point, the ball gets (0.6, 0.8) and (-0.6, 0.8), and the line gets (-0.6, -0.8) and (0.6, -0.8). Averaging the normals into one would still be wrong for both slopes, and a notification per piece would break the rule of one per pair. I therefore keep the merge and store each point together with its normal.

The direction needs care. The key is the same whichever collider comes first, so a later record may have a and b the other way round from the Enter it joins. Its normal then has to be negated before it is stored: a swapped record with (0, -1) must be kept as (0, 1). CollisionFor can then take a sign instead of a vector, -1 when a receives and 1 when b receives. The relative velocity stays that of the first record, because Collision has room for only one.

A pair that touches through one piece gets the same normals as before, and the order of the points does not change. Trigger notifications pass no points, so they are unaffected. A test should drop a ball into a symmetric valley and expect one notification with two different normals, both pointing toward the receiver. A second test should cover a pair whose records arrive in opposite orders.

@@ -59,14 +59,16 @@
   }
 }
 
-Collision CollisionFor(Collider& other, const std::vector<b2Vec2>& points, b2Vec2 normalTowardReceiver,
+// Each of `points` is a place and its normal; `normalSign` is 1 when those normals already point
+// toward the receiver and -1 when they point away from it.
+Collision CollisionFor(Collider& other, const std::vector<std::pair<b2Vec2, b2Vec2>>& points, float normalSign,
                        b2Vec2 otherMinusReceiver, float receiverZ) {
   Collision collision;
   collision.collider = &other;
   collision.gameObject = &other.GetGameObject();
-  for (const b2Vec2& p : points) {
+  for (const auto& [p, normal] : points) {
     collision.contacts.push_back(
-        ContactPoint{Vec3{p.x, p.y, receiverZ}, Vec3{normalTowardReceiver.x, normalTowardReceiver.y, 0.0f}});
+        ContactPoint{Vec3{p.x, p.y, receiverZ}, Vec3{normalSign * normal.x, normalSign * normal.y, 0.0f}});
   }
   collision.relativeVelocity = Vec3{otherMinusReceiver.x, otherMinusReceiver.y, 0.0f};
   return collision;
@@ -130,8 +132,7 @@
     Ref<Collider> a;
     Ref<Collider> b;
     bool trigger = false;
-    std::vector<b2Vec2> points;
-    b2Vec2 normal;
+    std::vector<std::pair<b2Vec2, b2Vec2>> points;  // each with its piece's normal, from a toward b
     b2Vec2 relativeVelocity;
   };
   std::vector<Enter> enters;
@@ -143,13 +144,15 @@
     if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
     auto same = std::find_if(enters.begin(), enters.end(), [&](const Enter& e) { return e.key == key; });
     if (same != enters.end()) {
-      // Another piece of the same pair: one notification with every point.
-      for (int i = 0; i < begun.pointCount; ++i) same->points.push_back(begun.points[i]);
+      // Another piece of the same pair: one notification with every point. This record may name
+      // the two colliders the other way round, and its normal is then turned to match.
+      const float sign = same->a.Get() == begun.a ? 1.0f : -1.0f;
+      for (int i = 0; i < begun.pointCount; ++i) same->points.emplace_back(begun.points[i], sign * begun.normal);
       continue;
     }
-    // The normal and velocity stay those of the pair's first record; later pieces add only points.
-    Enter enter{key, Ref<Collider>(begun.a), Ref<Collider>(begun.b), begun.trigger, {}, begun.normal, begun.relativeVelocity};
-    enter.points.assign(begun.points, begun.points + begun.pointCount);
+    // The velocity stays that of the pair's first record; later pieces add points and normals.
+    Enter enter{key, Ref<Collider>(begun.a), Ref<Collider>(begun.b), begun.trigger, {}, begun.relativeVelocity};
+    for (int i = 0; i < begun.pointCount; ++i) enter.points.emplace_back(begun.points[i], begun.normal);
     enters.push_back(std::move(enter));
   }
   begun_.clear();
@@ -167,11 +170,11 @@
     // The stored normal runs from a to b and the velocity is b's minus a's. If a falls at (0, -5)
     // onto a resting b, they are (0, -1) and (0, 5): a receives normal (0, 1) with velocity (0,
     // 5), and b receives both negated.
-    const Collision forA = CollisionFor(*b, e.points, -e.normal, e.relativeVelocity, a->GetTransform().Position().z);
+    const Collision forA = CollisionFor(*b, e.points, -1.0f, e.relativeVelocity, a->GetTransform().Position().z);
     NotifyReceiver(*a, *b, [&forA](Component& c) { c.OnCollisionEnter(forA); });
     // The handlers just called may have destroyed either collider, and forB reads both.
     if (!e.b.Get() || !e.a.Get()) continue;
-    const Collision forB = CollisionFor(*a, e.points, e.normal, -e.relativeVelocity, b->GetTransform().Position().z);
+    const Collision forB = CollisionFor(*a, e.points, 1.0f, -e.relativeVelocity, b->GetTransform().Position().z);
     NotifyReceiver(*b, *a, [&forB](Component& c) { c.OnCollisionEnter(forB); });
   }
 }
